Saving to a file whose name is close to the folder's length limit fails, although the name itself is allowed. The temporary beside the target gets a name ten bytes longer than the target's. Where names may have 255 bytes, a target name of 246 to 255 bytes therefore cannot be saved, and the user is told that a name is too long when their own is not. Such targets should save normally, including names with non-ASCII characters. Targets whose own name exceeds the limit should still be refused before any content is written, and temporaries for shorter names should keep their present form.

The constructor builds the temporary's name from a stem, which is a dot, the target's file name and another dot, and then appends what RandomSuffix returns. That suffix has eight letters, so the temporary's name is always ten bytes longer than the target's. Nothing compares the result with what the folder accepts. On a filesystem with a 255-byte limit for names, any target name above 245 bytes gives a candidate that cannot be created.

The loop cannot rescue this case, because each attempt uses the same stem and a suffix of the same length. SafeFile promises that Opened() tells whether the temporary could be created, so here the caller learns of a failure caused by a name the user never chose. Names that long are rare but plausible, since exports and cue lists go to paths that users pick, and a non-ASCII title takes two or more bytes per character.

The target's name in the temporary is only a help to people who look into the folder. Uniqueness comes from the random letters, and the O_EXCL comment in the loop says that an existing name is refused. I can therefore cut the end of the target's part without weakening anything, even when two long targets share their first 245 bytes. Shortening the suffix instead would make collisions likelier and still leave the two dots. A fixed short stem for all targets would solve the length too, but it would change the familiar form for ordinary names. Moving the temporary to another folder is out, because the rename has to stay on one filesystem.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the target's folder, because filesystems differ and a constant 255 would be wrong on those with a smaller limit. pathconf returns -1 when there is no limit or when it cannot answer, for instance for a missing folder. In both cases the name stays whole, so a missing folder fails when the temporary is created, just as it does now. unistd.h already declares getpid for this code and declares pathconf as well, so the only new headers are cstddef and optional.

A target name that is itself over the limit needs care. If I cut it as well, the temporary would open, the caller would write everything, and only the rename in Commit would fail. For a long video export that would be a bad trade. I therefore shorten only when the target's own name fits the limit, and an oversized name keeps its full stem and fails at the start.

The cut must not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. Take 83 three-byte characters plus ".csv", which is 253 bytes. The cut starts at 245, inside the 82nd character, and moves back to 243, which leaves 81 whole characters and a temporary name of 253 bytes.

With a limit of 255, a target of 246 letters plus ".csv" has 250 bytes. The present stem has 252 bytes and the candidate's name 260, which is too long. With the shortened stem, 245 bytes of the name are kept, the stem has 247 bytes, and the candidate's name has exactly 255. For "show.bin" the stem is ".show.bin." before and after, and the whole name has 18 bytes. I derive the ten extra bytes from a constant for the suffix length that RandomSuffix uses too, so the two cannot drift apart.

A test should read the folder's limit with pathconf, write to a target name of exactly that length, and check that the content arrives under the full name. It should also cover a name ten bytes below the limit, where TemporaryPath() must still contain the whole target name, and one byte above that, where the cut begins. A multi-byte name should confirm that no character is split, and a name one byte over the limit should leave Opened() false.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "util/output_path.h"
@@ -20,13 +22,40 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kSuffixLetters = 8;
+// What the temporary's name has beyond the target's: two dots and the suffix.
+constexpr std::size_t kNameExtra = kSuffixLetters + 2;
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string RandomSuffix(std::mt19937_64& random) {
-  std::string suffix(8, 'x');
+  std::string suffix(kSuffixLetters, 'x');
   // sizeof counts the terminating NUL, hence the minus one: each letter is chosen modulo 62.
   for (char& c : suffix) c = kNameLetters[random() % (sizeof(kNameLetters) - 1)];
   return suffix;
+}
+
+// The longest file name the folder takes, in bytes. Nothing when there is no limit or the system
+// cannot tell, as for a missing folder.
+std::optional<std::size_t> NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The temporary's name up to the suffix: the target's name between two dots, with its end cut off
+// when the suffix would otherwise exceed the folder's limit.
+std::string TemporaryStem(const std::string& name, const std::filesystem::path& folder) {
+  std::size_t kept = name.size();
+  const std::optional<std::size_t> limit = NameLimit(folder);
+  // A target name that is itself too long stays whole: creating the temporary then fails at once,
+  // not the rename after everything has been written.
+  const bool target_fits = limit && name.size() <= *limit;
+  if (target_fits && *limit > kNameExtra && name.size() > *limit - kNameExtra) {
+    kept = *limit - kNameExtra;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
 }
 
 std::mt19937_64 NameRandom() {
@@ -47,8 +76,8 @@
   if (folder.empty()) folder = ".";
   std::mt19937_64 random = NameRandom();
   // For "show.bin" the temporary is ".show.bin." plus eight letters, in the same folder, so the
-  // rename stays on one filesystem.
-  const std::string stem = "." + target_.filename().string() + ".";
+  // rename stays on one filesystem. A name close to the folder's length limit is shortened there.
+  const std::string stem = TemporaryStem(target_.filename().string(), folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path candidate = folder / (stem + RandomSuffix(random));
     // O_EXCL refuses any existing name, links included. EEXIST only moves on to another name; any
